When saving the settings fails, the log entry from `save()` reads "failed to save the app config: app config: ...", with the origin stated twice. It also never says what the failure means for the user's settings. Please reword the entry so that it names the subject once and gives the cause. It should also say that the settings last until the program closes unless a later save succeeds, and state what is on disk in the settings file's place. Whoever reads the log can then judge what is lost. The error text that `save()` and `save_to()` return should stay as it is.

`save()` looks up the settings file, calls `save_to()`, and on failure logs the error it gets back. `save_to()` has already put "app config: " in front of the text from `xfile::write_atomically`, because a caller that logs the returned error needs to know where it comes from. `save()` then puts "failed to save the app config: " in front of that, so the subject appears twice in the entry. Both prefixes are reasonable alone, and the fault is only in how they combine.

The larger gap is what the entry leaves out. It gives the cause and stops. Someone reading it wants to know whether the old settings are still there and what happens to the current ones. The contract of `write_atomically` answers part of this, since on failure the target is untouched. The settings in memory also stay in use while the program runs. None of that reaches the log today.

Suppose the settings file exists and the write fails with "cannot create P: Permission denied", where P is a path. The present lines log "failed to save the app config: app config: cannot create P: Permission denied". The new lines log "failed to save the app config: cannot create P: Permission denied; the settings last until the program closes unless a later save succeeds, and the existing settings file is unchanged". In both versions the returned error is "app config: cannot create P: Permission denied".

To log the cause without its prefix, `save()` needs the error before the origin is attached. I could cut "app config: " off the front of the finished string, but then one function would depend on the exact spelling used in another. I could also wrap the error with `context("app config")` and log its cause. That keeps `to_string()` the same, but it changes `message()` and turns `report()` into a multi-line text. `xlog::log_if_error` prints that report, and the settings view passes the result of `save()` to it, so a second log entry would change its shape for no good reason.

I therefore put the write itself into a small file-local function, `write_record`, which returns the error of the file layer as it is. `save_to()` and `save()` both call it, and both attach the origin through `with_origin`, which builds the error exactly as `save_to()` does now. Because `save()` no longer goes through `save_to()`, the opening comment, which says that saving hands over to the explicit-path variant, has to be corrected as well.

For the state on disk I use `std::filesystem::status` with an error code and switch on the file type. `exists` would be too coarse. If a directory sits where the settings file belongs, the final rename fails, and `exists` would still answer yes, so the log would claim that an existing settings file is unchanged when there is none. The overload with an error code also matters because a failing query must not throw while a failure is being reported. The code itself can be ignored, since the returned type already separates the cases.

That gives four endings. A regular file is reported as unchanged. A missing file is reported as no settings file on disk, which is the likely case when the very first save fails. The types `none` and `unknown` mean that the query itself failed, for instance because the folder cannot be searched, so the entry says that the file could not be checked. Any other type means that something other than a regular file is in its place. With a directory there, the entry goes from "failed to save the app config: app config: cannot replace P: reason" to one that names the cause once and ends with "something that is not a regular file is in the settings file's place".

I keep the wording to what the code can know. "Unchanged" makes no claim that the old file is well formed, because nothing here reads it. The part about the settings lasting until the program closes carries the condition "unless a later save succeeds", because the next call may well work and the entry should not read as final. The query runs after the failed write, so another process could alter the file in between. For a log text that is acceptable.

The opening words "failed to save the app config: " stay, so a search for them in old and new logs still works. The entry is still one ERROR record from the same target. When the per-application folder is missing, `save()` still returns success before any write, so that case logs nothing, as today. The cost is one extra status query, made only after a failure.

A test should install a capturing logger and make `save()` fail, for example by putting a directory in the settings file's place. It should check that "app config: " occurs once in the message and that the ending fits the case. It should also pin the returned text, which must still start with "app config: ". A call to `save_to()` with a missing parent folder should give the same error text as now and log nothing from this code.

@@ -1,13 +1,16 @@
 /*
  * Moves the settings record between memory and one JSON file. Loading and saving each look up the
- * file's path anew, then hand over to the variant that takes an explicit path, which goes through
- * the text conversion. The two directions treat trouble differently: a read turns a fault into the
- * empty record, while a write hands its error back to the caller.
+ * file's path anew. Loading then hands over to the variant that takes an explicit path; both ways
+ * of saving share one write. The two directions treat trouble differently: a read turns a fault
+ * into the empty record, while a write hands its error back to the caller. A failed save() is also
+ * logged, in one line that gives the cause, how long the settings last and what is on disk.
  */
 #include "app/app_config_state/app_config_state.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,11 +24,40 @@
 
 inline constexpr xlog::Target kLog{"vantry_hn::app::app_config_state::app_config_state"};
 
+// How the log entry of a failed save ends, by what is found in the settings file's place.
+inline constexpr std::string_view kFileUnchanged = "the existing settings file is unchanged";
+inline constexpr std::string_view kNoFile = "there is no settings file on disk";
+inline constexpr std::string_view kFileUnchecked = "the settings file on disk could not be checked";
+inline constexpr std::string_view kNotAFile =
+    "something that is not a regular file is in the settings file's place";
+
 // None when the per-application folder cannot be had: the settings then live in memory.
 std::optional<std::filesystem::path> config_file() {
   const xstd::Result<std::filesystem::path>& dir = xdirs::try_config_dir(kAppFolderName);
   if (!dir) return std::nullopt;
   return *dir / kConfigFileName;
+}
+
+// Writes the record's text; an error is the file layer's own, with no origin attached yet.
+xstd::Result<void> write_record(const AppConfigState& config, const std::filesystem::path& file) {
+  return xfile::write_atomically(file, config.to_json());
+}
+
+// The error as callers get it: their own logs then show where it comes from.
+xstd::Error with_origin(const xstd::Error& error) {
+  return xstd::make_error("app config: " + error.to_string());
+}
+
+// What a failed save leaves on disk. A failed write does not touch the old file.
+std::string_view left_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;  // only keeps the query from throwing: the type tells the cases apart
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular: return kFileUnchanged;
+    case std::filesystem::file_type::not_found: return kNoFile;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return kFileUnchecked;
+    default: return kNotAFile;
+  }
 }
 
 }  // namespace
@@ -50,17 +82,22 @@
 }
 
 xstd::Result<void> AppConfigState::save_to(const std::filesystem::path& file) const {
-  xstd::Result<void> written = xfile::write_atomically(file, to_json());
-  if (written.is_err()) return xstd::make_error("app config: " + written.error().to_string());
+  xstd::Result<void> written = write_record(*this, file);
+  if (written.is_err()) return with_origin(written.error());
   return {};
 }
 
 xstd::Result<void> AppConfigState::save() const {
   const std::optional<std::filesystem::path> file = config_file();
   if (!file) return xstd::ok();  // kept in memory, as the user was told at start-up
-  xstd::Result<void> saved = save_to(*file);
-  if (saved.is_err()) kLog.error("failed to save the app config: {}", saved.error().to_string());
-  return saved;
+  xstd::Result<void> written = write_record(*this, *file);
+  if (written.is_ok()) return written;
+  // The entry names the app config itself, so the cause goes in without its origin.
+  kLog.error(
+      "failed to save the app config: {}; the settings last until the program closes unless a "
+      "later save succeeds, and {}",
+      written.error().to_string(), left_on_disk(*file));
+  return with_origin(written.error());
 }
 
 AppConfigState AppConfigState::load_from(const std::filesystem::path& file) {
